In `EchoPathDetector`, `render()` and `capture()` each spell out the same bookkeeping: dropping the spectra while the analysis window is still filling, and smoothing the power per bin. `capture()` also works out the ring position of an earlier played frame in two places, and its decision on whether a path is present clears the quiet-frame count in two branches. A correction to one copy can easily miss the other, and the two sides must be treated alike for the coherence to mean anything. Put each of these rules in one place, with unchanged results for callers.

The detector compares the played and the captured audio, so both have to go through the same preparation. Today that preparation is written twice. `render()` tests `rendered_ < kWindow / kFrame + 1`, counts up and fills `x` with zeros. `capture()` does the same with `captured_` and `y`. Each then runs its own loop over `kBins` that mixes the previous power with `std::norm` of the new spectrum through `kSmooth`. Only `render()` has the comment that explains why the first spectra are dropped.

Nothing is wrong with the results. The weakness is that the two copies must agree and nothing makes them agree. If someone changes the fill length or the smoothing in `render()` only, the played and the captured power no longer follow the same rule, and the coherence built from them shifts without any visible error. One definition for each step removes that risk, and the explanation then covers both callers.

The fill step becomes `blankUntilFull`, which takes the spectrum, the number of bins, the window length and a reference to the counter. The counter stays a parameter because the two sides do not advance together. `Vqe.cpp` calls `echoPath_.render(frame)` on its own, but reaches `echoPath_.capture(frame, echoDelayMs)` only when `ok` is true, so `rendered_` and `captured_` can differ. A shared counter would be wrong.

With `kWindow` at 512 and `kFrame` at 160, the limit `kWindow / kFrame + 1` is 4. On the first call the counter is 0, so the present lines raise it to 1 and zero the spectrum. On the fourth call it goes from 3 to 4 and the spectrum is zeroed again. On the fifth call 4 is not below 4, so the spectrum is kept. The helper returns early when `taken >= window / EchoPathDetector::kFrame + 1`, which is the exact opposite of the old condition, so it also blanks four spectra and keeps the fifth.

The power step becomes `smoothPower`, with separate pointers for the old and the new values. `render()` needs both, because it reads the slot at `previous` and writes the slot at `head_`. `capture()` updates `capturedPower_` in place and passes the same pointer twice. That is safe because each bin reads only its own old value before writing it. The arithmetic keeps its order of operations. I do not stretch the helper to cover the cross spectrum behind `s`: it is probably smoothed in the same way, but from a product of complex values, and regrouping that product could change the rounding.

The ring lookup `(head_ + kHistory - lag) % kHistory` appears once for the lag being searched and once for `bestLag_` when the far-end level is read. Both mean the frame played a given number of frames before the latest one, so `slotBefore` now says that. With `kHistory` at 116, a `head_` of 3 and a lag of 5 give 114 under the present lines, and the helper computes the same 114. The addition of `kHistory` matters, because 3 minus 5 would otherwise be a negative index.

The decision at the end of `capture()` is harder to read than it needs to be. The count `quietFrames_` is cleared in the first branch and again in the last one, and the middle branch hides an increment behind a `best_ < kGone` test that the last branch then repeats the other way round. There are really two questions. One is whether the coherence is high enough to declare a path. The other is whether it is low enough to count towards losing one. I ask them one after the other.

When `best_` is at least `kFound`, the present code sets `present_` and clears the count. The new code sets `present_` in the first test and clears the count in the second, provided that `kFound` lies above `kGone`. A comment states that dependency, and the constants have to be checked against it. For `best_` between the two thresholds, both versions only clear the count. Below `kGone`, both count a frame only while `present_` and `farActive` hold, and drop the path once `kGoneFrames` is reached. A quiet far end leaves the count as it is in both.

The helpers are free functions in the unnamed namespace, beside `fft`. Private member functions would work too, but they would have to be declared in the header, and nothing outside needs to know about them. Since `kWindow` and `kBins` are private to the class, the member functions pass them in, while `kFrame` and `kHistory` are public and can be used directly.

A test should pin down behaviour through `render()`, `capture()` and the accessors, since the helpers have no names outside. Useful cases are a delayed copy of the played signal being found, an unrelated signal not being found, and a found path surviving a spell of middling coherence. Another is a path being dropped only after enough active far-end frames with low coherence. Running past `kHistory` frames in such a test also exercises the wrap of the ring.

@@ -47,6 +47,24 @@
     }
 }
 
+// The slot, in the ring of played frames, of the frame played lag frames before the one at head.
+int slotBefore(int head, int lag) {
+    return (head + EchoPathDetector::kHistory - lag) % EchoPathDetector::kHistory;
+}
+
+// Until the window is full its spectrum is that of a step out of nothing: left out. Counts in
+// taken the frames that went into the window so far, up to a full one.
+void blankUntilFull(std::complex<float>* x, int bins, int window, int& taken) {
+    if (taken >= window / EchoPathDetector::kFrame + 1) return;
+    ++taken;
+    std::fill(x, x + bins, std::complex<float>{});
+}
+
+// Carries the smoothed power of each bin on by one spectrum; before and power may be the same.
+void smoothPower(const float* before, const std::complex<float>* x, int bins, float* power) {
+    for (int k = 0; k < bins; ++k) power[k] = kSmooth * before[k] + (1.0f - kSmooth) * std::norm(x[k]);
+}
+
 }  // namespace
 
 EchoPathDetector::EchoPathDetector()
@@ -76,14 +94,8 @@
     head_ = (head_ + 1) % kHistory;
     Complex* x = &played_[size_t(head_) * kBins];
     spectrum(frame, renderTail_, x);
-    float* power = &playedPower_[size_t(head_) * kBins];
-    const float* before = &playedPower_[size_t(previous) * kBins];
-    // Until the window is full its spectrum is that of a step out of nothing: left out.
-    if (rendered_ < kWindow / kFrame + 1) {
-        ++rendered_;
-        std::fill(x, x + kBins, Complex{});
-    }
-    for (int k = 0; k < kBins; ++k) power[k] = kSmooth * before[k] + (1.0f - kSmooth) * std::norm(x[k]);
+    blankUntilFull(x, kBins, kWindow, rendered_);
+    smoothPower(&playedPower_[size_t(previous) * kBins], x, kBins, &playedPower_[size_t(head_) * kBins]);
     double sum = 0.0;
     for (int i = 0; i < kFrame; ++i) sum += double(frame[i]) * frame[i];
     playedLevel_[size_t(head_)] = float(sum / kFrame / (32768.0 * 32768.0));
@@ -92,18 +104,14 @@
 bool EchoPathDetector::capture(const int16_t* frame, int delayMs) {
     Complex y[kBins];
     spectrum(frame, captureTail_, y);
-    if (captured_ < kWindow / kFrame + 1) {
-        ++captured_;
-        std::fill(y, y + kBins, Complex{});
-    }
-    for (int k = 0; k < kBins; ++k)
-        capturedPower_[size_t(k)] = kSmooth * capturedPower_[size_t(k)] + (1.0f - kSmooth) * std::norm(y[k]);
+    blankUntilFull(y, kBins, kWindow, captured_);
+    smoothPower(capturedPower_.data(), y, kBins, capturedPower_.data());
     // The echo of a played frame cannot come before the devices' delay; a frame or two earlier
     // is looked at all the same, for the reported delay rounds.
     const int base = std::clamp(delayMs / 10 - 2, 0, kHistory - kSearch);
     best_ = 0.0;
     for (int lag = base; lag < base + kSearch; ++lag) {
-        const int slot = (head_ + kHistory - lag) % kHistory;
+        const int slot = slotBefore(head_, lag);
         const Complex* x = &played_[size_t(slot) * kBins];
         const float* px = &playedPower_[size_t(slot) * kBins];
         Complex* s = &cross_[size_t(lag) * kBins];
@@ -125,14 +133,13 @@
         ++warmUp_;
         return present_;
     }
-    const bool farActive = playedLevel_[size_t((head_ + kHistory - bestLag_) % kHistory)] > kActive;
-    if (best_ >= kFound) {
-        present_ = true;
+    const bool farActive = playedLevel_[size_t(slotBefore(head_, bestLag_))] > kActive;
+    // kFound lies above kGone, so finding a path clears the count of quiet frames as well.
+    if (best_ >= kFound) present_ = true;
+    if (best_ >= kGone) {
         quietFrames_ = 0;
-    } else if (present_ && farActive && best_ < kGone && ++quietFrames_ >= kGoneFrames) {
+    } else if (present_ && farActive && ++quietFrames_ >= kGoneFrames) {
         present_ = false;
-    } else if (best_ >= kGone) {
-        quietFrames_ = 0;
     }
     return present_;
 }
